A folder whose name begins with a byte order mark (U+FEFF, the bytes EF BB BF) is valid UTF-8, yet adding subfolders loses it. The mark disappears from the path, so the folder is normally skipped without a word, and since its name counts as valid UTF-8, it is not treated as badly named either. Escaped names lose such a mark in the same way. Subfolder paths and escaped names should keep the mark, so that these folders are taken like others and the text matches the name on disk. Which names count as valid UTF-8 must not change.

The scan gets the names of subfolders as raw bytes and has to turn each one into a `QString` before it can build a path. It first asks `IsUtf8Name` whether the bytes are valid, then decodes them with `QString::fromUtf8`. The code assumes that a name which passes the check comes out of the decoding complete, and that assumption fails in one case.

The case is the byte order mark. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as an encoding signature and drops them. That is sensible for the contents of a text file, but a directory entry has no signature: there, U+FEFF is a character of the name like any other. `IsUtf8Name` does not notice the loss, because its `QStringDecoder` also skips an initial mark by default and reports no error for it.

Take a folder `/d/` that holds one subfolder with the raw name EF BB BF followed by `books`. Under the present lines the name passes `IsUtf8Name`, `QString::fromUtf8` returns plain `books`, and `sub` becomes `/d/books/`. Nothing of that name exists, so `IdentityOf` returns false and the loop continues. The real folder never reaches `found`, and everything below it is lost too. With the mark kept, `sub` is `/d/`, then U+FEFF, then `books/`, which encodes back to the bytes on disk, so `IdentityOf` can find the folder and it is appended.

If a plain `books` stands beside it, the result is no better today. Both raw names decode to the same path, so the second one finds its identity already in `seen` and is skipped as if it were a link back. A name that consists of the mark alone decodes to an empty string, so `sub` points at the parent folder again and is skipped for the same reason. Once the mark is kept, these are distinct paths with their own identities.

The omission is silent. Names that cannot be held in a path are meant to be reported through `NonUtf8EntriesIn`, but this name is valid UTF-8 and so does not qualify. One could stretch `IsUtf8Name` to reject a leading mark, so that the folder is at least reported. I decide against it: the reason given to the user would be that the name is not valid UTF-8, which is false, and a `QString` can hold the character without trouble. The name should be taken, not explained away.

`EscapedName` has the same weakness, and in more positions. It cuts the bytes into runs that are valid on their own and calls `QString::fromUtf8` on each run, so a mark is dropped at the start of any run, not just at the start of the name. For the bytes FF EF BB BF 61 it returns `\xffa` today. It should return `\xff`, then U+FEFF, then `a`. The mark is invisible in most fonts, but the text is supposed to stand for the name's bytes, and it should still match when somebody copies it.

The cause is that checking and decoding are two separate operations with different rules, so I want one operation that does both. A file-local `decodedName` returns an `std::optional<QString>`: the complete text when the bytes are valid UTF-8, and nothing otherwise. It keeps the `Stateless` flag, so that a sequence cut off at the end is still an error, and adds `ConvertInitialBom`, which tells the decoder to convert an initial mark instead of skipping it. `IsUtf8Name` then only asks whether there is a value, so its answers stay the same for names with and without a mark.

An alternative would be to keep `QString::fromUtf8` and put U+FEFF back in front when the raw bytes start with EF BB BF. That needs the same special case in the scan and in `EscapedName`, and the next place that decodes a raw name could forget it. The decoder already has a flag for this, and going through one function prevents the check and the text from drifting apart again.

In the scan, the comparison with `.` and `..` stays on the raw bytes and comes before the decoding. A name without a value is still skipped there, because naming it is the job of `NonUtf8EntriesIn`. The handling of `seen` needs no adjustment, because it works on device and inode and not on text.

In `EscapedName`, the search for the longest valid run can keep the text that it has just decoded instead of decoding the run a second time. It starts with the whole remainder and shortens it by one byte until it decodes or a single undecodable byte is left, which is then written as `\xNN`. The example in the comment, `a`, FF, `b`, still gives `a\xffb`: the first run shrinks to `a`, the lone FF has no value, and `b` decodes as the rest. A truncated mark such as EF BB is not valid UTF-8 and still comes out as `\xef\xbb`.

The header describes `EscapedName` as giving a name's bytes as text, with only the invalid ones escaped, so keeping the mark brings the function in line with its contract. No signature changes, and callers that extend a folder list simply receive the folders that were missing. File names are a separate matter: they probably come from Qt's own directory listing, and whether a leading mark always survives there still has to be checked.

A test should create a folder whose name starts with U+FEFF, with a subfolder inside it, and expect both paths from `AddSubfolders` with recursion. A second case should put a plain folder of the same remaining name beside it and expect both. For `EscapedName`, the bytes FF EF BB BF 61 should keep the mark, and EF BB should stay escaped. `IsUtf8Name` should be true for a name with a leading mark and false for one with a mark cut short.

@@ -1,15 +1,18 @@
 /*
  * Lists folders and files for adding documents. AddSubfolders grows a folder list level by level
  * through scanLevel, using file identities so that each linked folder is followed once.
- * ListFilesInFolder gives the openable matching files of one folder. Names whose raw bytes are not
- * UTF-8 are never walked; NonUtf8EntriesIn picks out the DjVu-looking ones and the subfolders
- * among them, with EscapedName making their bytes printable, so they can be named instead.
+ * ListFilesInFolder gives the openable matching files of one folder. Raw names become text through
+ * decodedName, which keeps every character of them, so that the text leads back to the same entry.
+ * Names whose raw bytes are not UTF-8 are never walked; NonUtf8EntriesIn picks out the
+ * DjVu-looking ones and the subfolders among them, with EscapedName making their bytes printable,
+ * so they can be named instead.
  */
 #include "library/folder_scan.h"
 
 #include <QDir>
 #include <QStringDecoder>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "core/directory_listing.h"
@@ -19,6 +22,20 @@
 namespace pv {
 
 namespace {
+
+// The text of a raw name, or nullopt when its bytes are not UTF-8. QString::fromUtf8 will not do
+// for names: it takes the bytes EF BB BF at the start for an encoding signature and drops them,
+// but in a name they are the character U+FEFF, and without it the path leads elsewhere.
+std::optional<QString> decodedName(const QByteArray& rawName) {
+    // Stateless makes a sequence cut off at the end an error; ConvertInitialBom keeps U+FEFF.
+    QStringDecoder utf8(QStringDecoder::Utf8, {QStringDecoder::Flag::Stateless,
+                                               QStringDecoder::Flag::ConvertInitialBom});
+    const QString name = utf8(rawName);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 // Scans every folder of one level and appends the folders found below them. With recurse, the next
 // level is scanned before this level's finds are appended, so folders ends up in level order.
@@ -44,11 +61,15 @@
         }
         for (const QByteArray& raw : names) {
             host.pumpEvents();
-            // A non-UTF-8 subfolder is not walked here; NonUtf8EntriesIn is what names it.
-            if (raw == "." || raw == ".." || !IsUtf8Name(raw)) {
+            if (raw == "." || raw == "..") {
                 continue;
             }
-            const QString sub = folder + QString::fromUtf8(raw) + u'/';
+            const std::optional<QString> name = decodedName(raw);
+            if (!name) {
+                // A non-UTF-8 subfolder is not walked here; NonUtf8EntriesIn is what names it.
+                continue;
+            }
+            const QString sub = folder + *name + u'/';
             FileIdentity id;
             // seen starts with the top folders' identities, so a second path to a folder already
             // taken is skipped.
@@ -105,24 +126,24 @@
 }
 
 bool IsUtf8Name(const QByteArray& rawName) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString name = utf8(rawName);
-    return !utf8.hasError();
+    return decodedName(rawName).has_value();
 }
 
 QString EscapedName(const QByteArray& rawName) {
     QString text;
     for (qsizetype i = 0; i < rawName.size();) {
-        // The longest run from here that is valid UTF-8 on its own.
+        // The longest run from here that is valid UTF-8 on its own: all that is left, shrunk from
+        // its far end until it decodes or a single bad byte remains.
         qsizetype end = rawName.size();
-        // Shrinks the run from its far end until it decodes on its own.
-        while (end > i && !IsUtf8Name(rawName.mid(i, end - i))) {
+        std::optional<QString> run = decodedName(rawName.mid(i));
+        while (!run && end > i + 1) {
             --end;
+            run = decodedName(rawName.mid(i, end - i));
         }
         // E.g. the bytes 'a', 0xFF, 'b' give "a", then "\xff" for the lone byte, then "b":
-        // "a\xffb".
-        if (end > i) {
-            text += QString::fromUtf8(rawName.mid(i, end - i));
+        // "a\xffb". A U+FEFF that starts a run stays in the text.
+        if (run) {
+            text += *run;
             i = end;
         } else {
             text += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(rawName[i]), 2, 16,
